The tests for describing animated cursors hardly look at which frame an image belongs to. The shared check on a described entry compares its index, size and depth, but not its frame, so an image credited to the wrong frame passes. The list of all frames' images, with each frame's start and count in it, goes unchecked too. Callers rely on these values to pick an image out of a frame. The tests should pin them down for single-image frames, frames with several images, an unreadable frame, an unreadable image, and the animated cursors of the corpus.

The weakness starts in expect_entry. It takes a described image and a Want and compares index, header reason, png, width, rows, bitsPerPixel and paletteSize. ImageDescription also has a frame field, documented as the frame whose directory the entry is in, and as -1 in an icon or cursor file. Want has no member for it and expect_entry never reads it, so the helper accepts an entry whose frame is wrong.

The animation test shows the effect. It describes two frames, one 16 x 16 at 8 bits and one 32 x 32 at 32 bits, and passes each frame's image to expect_entry. Suppose describe left frame at its default of -1 in the second image. With the present lines, index 0, 32 x 32, 32 bits and a palette of 0 all match, and the call reports nothing. Once the expected entry names frame 1, the same description fails with a have of -1 and a want of 1.

The second half of the gap is the frameImages list. The description keeps every image of every frame there, frame by frame, and each FrameDescription points into it with firstImage and imageCount. The animation checks at these places look only at the image that the frame itself carries, which is the first entry of its directory. A list with a missing entry, a repeated entry or a wrong start would go unnoticed by them.

I want the frame to be part of the expected entry and not a separate assertion beside some of the calls. Want therefore gets a last member for it with a default of -1. The existing icon and cursor expectations stay as they are written, and they now also require -1, which is what the header promises for those files. Only expectations about animations have to name a frame.

For the list itself, I see two kinds of check. One concerns the structure and holds for any animated cursor that is described successfully: the runs follow one another without gap or overlap, indices count up from 0 within a run, each entry names its frame, and the runs together cover the whole list. The other compares the entries with exact values and only makes sense for a file that the test builds. I keep them as two helpers, expect_frame_runs and expect_frame_images, and the second one calls the first.

The structural helper also ties the list to the image kept in the frame. When a frame's icon is OK, the frame must have at least one listed image, and the first of them must agree with frame.image in offset, bytes, width, rows and bitsPerPixel. Both describe the same directory entry, so a difference between them would mean that one is wrong. I leave frames whose icon is not OK out of this comparison, because the header defines image only for the OK case.

A frame with no images needs care. The header does not say what firstImage means when imageCount is 0, so the helper must not demand a value for it. It skips such a frame and leaves the running position alone, which means that the next non-empty run still has to start exactly where the last one ended. Before indexing, it also asserts that the run fits in what remains of the list, so a wrong count produces a failed assertion and not a read past the array.

The test without a sequence already has a suitable unreadable frame: its middle frame has type 7 and answers NOT_ICON_OR_CURSOR. I expect that frame to have an imageCount of 0 and the list to hold two entries, both with index 0, one for frame 0 and one for frame 2. This catches a description that numbers frames by counting only the readable ones, because such a description would give the last entry frame 1.

Those fixtures hold one image per frame, so they cannot show whether the entries after the first are listed. A new test therefore builds frames of different lengths. With an icon of three images followed by a cursor of one, the list must have four entries, with indices 0, 1, 2, 0 and frames 0, 0, 0, 1, and the runs must start at 0 and 3. A description that records only first entries gives two entries here, and the test fails.

I also want the opposite order, one image and then three. There the second run starts at 1, and its later entries have indices that differ from their positions in the list: the last one is at position 3 but has index 2. A description that confuses the directory index with the position in the list can get the first frame right by accident, but it cannot pass this case.

The third case covers an image that cannot be read. Its first frame has two images, and the second image's offset is 0x7FFFFFF0, far beyond the data. The header says that such an entry is still listed, with the reason in its header and its image fields 0. I therefore expect OFFSET_PAST_END at index 1 of frame 0, and then the single image of the next frame. This also checks that one bad image neither shortens its frame's run nor shifts the following one. The frame's count must still be 2, the same as its imageCount.

All the icons in these cases are bitmaps, whose rows are padded, so each frame has an even size and no pad byte comes into play. I leave PNG images out of this test, because a frame of odd size would bring the padding rules of the chunk walk into a test about the list. The fixtures come from build_icon, frame_list, anih and riff, so no new builder is needed.

The corpus check is the last place. For real files I have no exact expectations, but the structural helper needs none, so it can run whenever the description succeeds and the format is ANIMATED_CURSOR. It comes before the comparison with the loader's pages, and it does not depend on whether the load itself succeeds. The exports decode only the first image of a frame, so the comparison with the loader cannot vouch for the later ones. If there is no corpus, the built fixtures still cover the same rules.

All existing comparisons stay, and the two animation expectations become stricter by naming their frames. What I rely on is the documented meaning of frame, firstImage, imageCount and frameImages. If one of the new checks failed, I would first compare describe with that documentation before touching the expectation. No production code has to change for this, because the purpose is to make the tests notice when the recorded frame or the list goes wrong.

@@ -78,6 +78,7 @@
     bool png;
     i32 width, rows;
     u32 bits, palette;
+    i32 frame = -1;  // the frame whose directory it is in; -1 in an icon or cursor file
 };
 
 void expect_entry(const formats::ImageDescription& e, const Want& w, const std::string& where) {
@@ -89,6 +90,44 @@
     EXPECT_HAVE_WANT(e.rows, w.rows);
     EXPECT_HAVE_WANT(e.bitsPerPixel, w.bits);
     EXPECT_HAVE_WANT(e.paletteSize, w.palette);
+    EXPECT_HAVE_WANT(e.frame, w.frame);
+}
+
+// The images listed for an animated cursor's frames: one run per frame that
+// has any, in frame order and without gaps, each beginning with the image
+// the frame itself carries.
+void expect_frame_runs(const formats::Description& d) {
+    u32 next = 0;
+    for (u32 f = 0; f < d.frames.count; ++f) {
+        SCOPED_TRACE("images of frame " + std::to_string(f));
+        const formats::FrameDescription& frame = d.frames.data[f];
+        EXPECT_HAVE_WANT(frame.frame, f);
+        if (frame.icon.ok()) EXPECT_HAVE_WANT(frame.imageCount != 0, true);
+        if (frame.imageCount == 0) continue;
+        ASSERT_EQ(frame.firstImage, next);
+        ASSERT_LE(frame.imageCount, d.frameImages.count - next);
+        for (u32 i = 0; i < frame.imageCount; ++i) {
+            EXPECT_HAVE_WANT(d.frameImages.data[next + i].index, i);
+            EXPECT_HAVE_WANT(d.frameImages.data[next + i].frame, static_cast<i32>(f));
+        }
+        if (frame.icon.ok()) {
+            const formats::ImageDescription& first = d.frameImages.data[next];
+            EXPECT_HAVE_WANT(first.offset, frame.image.offset);
+            EXPECT_HAVE_WANT(first.bytes, frame.image.bytes);
+            EXPECT_HAVE_WANT(first.width, frame.image.width);
+            EXPECT_HAVE_WANT(first.rows, frame.image.rows);
+            EXPECT_HAVE_WANT(first.bitsPerPixel, frame.image.bitsPerPixel);
+        }
+        next += frame.imageCount;
+    }
+    EXPECT_HAVE_WANT(next, d.frameImages.count);
+}
+
+void expect_frame_images(const formats::Description& d, const std::vector<Want>& wants) {
+    expect_frame_runs(d);
+    ASSERT_EQ(d.frameImages.count, wants.size());
+    for (u32 i = 0; i < d.frameImages.count; ++i)
+        expect_entry(d.frameImages.data[i], wants[i], "frame image " + std::to_string(i));
 }
 
 TEST(DescribeTest, IconEntries) {
@@ -245,8 +284,11 @@
     ASSERT_EQ(d.frames.count, 2u);
     EXPECT_HAVE_WANT(d.frames.data[0].type, u16{1});
     EXPECT_HAVE_WANT(d.frames.data[1].type, u16{2});
-    expect_entry(d.frames.data[0].image, {0, Reason::OK, false, 16, 16, 8, 256}, "frame 0");
-    expect_entry(d.frames.data[1].image, {0, Reason::OK, false, 32, 32, 32, 0}, "frame 1");
+    const Want first = {0, Reason::OK, false, 16, 16, 8, 256, 0};
+    const Want second = {0, Reason::OK, false, 32, 32, 32, 0, 1};
+    expect_entry(d.frames.data[0].image, first, "frame 0");
+    expect_entry(d.frames.data[1].image, second, "frame 1");
+    expect_frame_images(d, {first, second});
     EXPECT_HAVE_WANT(d.frames.data[1].image.cursor, true);
     EXPECT_HAVE_WANT(d.frames.data[1].bytes, static_cast<u32>(cursor32.size()));
 
@@ -272,10 +314,54 @@
     ASSERT_EQ(d.frames.count, 3u);
     EXPECT_HAVE_WANT(d.frames.data[1].icon.reason, Reason::NOT_ICON_OR_CURSOR);
     EXPECT_HAVE_WANT(d.frames.data[1].icon.frame, 1);
+    // The broken frame lists no image; the frame after it keeps its number.
+    EXPECT_HAVE_WANT(d.frames.data[1].imageCount, 0u);
+    expect_frame_images(d, {{0, Reason::OK, false, 4, 4, 24, 0, 0}, {0, Reason::OK, false, 4, 4, 24, 0, 2}});
     ASSERT_EQ(d.steps.count, 3u);
     for (u32 s = 0; s < 3; ++s) {
         EXPECT_HAVE_WANT(d.steps.data[s].frame, s);
         EXPECT_HAVE_WANT(d.steps.data[s].delayMs, 200);
+    }
+}
+
+// A frame's icon may hold several images: each is listed with its frame and
+// its place in that frame's directory, also when its header cannot be read.
+TEST(DescribeTest, AnimationListsEveryImageOfEveryFrame) {
+    kit::IconFile pastEnd;
+    pastEnd.images = {kit::pattern_image(8, 8, 4), kit::pattern_image(8, 8, 1)};
+    pastEnd.offsets = {std::nullopt, 0x7FFFFFF0u};
+    const Bytes half = kit::build_icon(pastEnd);
+    const Bytes one = kit::build_icon({kit::pattern_image(4, 4, 1)}, 2);
+    const Bytes three = kit::build_icon(
+        {kit::pattern_image(16, 16, 4), kit::pattern_image(32, 32, 24), kit::pattern_image(48, 48, 8)});
+
+    const struct {
+        const char* name;
+        std::vector<Bytes> icons;
+        std::vector<u32> counts;  // images per frame
+        std::vector<Want> images;
+    } cases[] = {
+        {"three images, then one", {three, one}, {3, 1},
+         {{0, Reason::OK, false, 16, 16, 4, 16, 0}, {1, Reason::OK, false, 32, 32, 24, 0, 0},
+          {2, Reason::OK, false, 48, 48, 8, 256, 0}, {0, Reason::OK, false, 4, 4, 1, 2, 1}}},
+        {"one image, then three", {one, three}, {1, 3},
+         {{0, Reason::OK, false, 4, 4, 1, 2, 0}, {0, Reason::OK, false, 16, 16, 4, 16, 1},
+          {1, Reason::OK, false, 32, 32, 24, 0, 1}, {2, Reason::OK, false, 48, 48, 8, 256, 1}}},
+        {"second image past the end", {half, one}, {2, 1},
+         {{0, Reason::OK, false, 8, 8, 4, 16, 0}, {1, Reason::OFFSET_PAST_END, false, 0, 0, 0, 0, 0},
+          {0, Reason::OK, false, 4, 4, 1, 2, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const u32 frames = static_cast<u32>(c.icons.size());
+        formats::Description d;
+        ASSERT_TRUE(describe_bytes(kit::riff({kit::anih(frames, frames, 0, 0, 0, 10), kit::frame_list(c.icons)}), &d).ok());
+        ASSERT_EQ(d.frames.count, frames);
+        for (u32 f = 0; f < frames; ++f) {
+            EXPECT_HAVE_WANT(u32{d.frames.data[f].count}, c.counts[f]);
+            EXPECT_HAVE_WANT(d.frames.data[f].imageCount, c.counts[f]);
+        }
+        expect_frame_images(d, c.images);
     }
 }
 
@@ -299,6 +385,8 @@
         return;
     }
     const bool animation = d.format == formats::Format::ANIMATED_CURSOR;
+    // The loader decodes a frame's first image only; the list holds them all.
+    if (animation) expect_frame_runs(d);
     const u32 listed = animation ? d.steps.count : d.images.count;
     if (loaded == RCOK) EXPECT_HAVE_WANT(host.page_count(), listed);
     for (u32 i = 0; i < host.page_count() && i < listed; ++i) {
